The schema fuzz target's header comment promises that a schema of `true` or `{}` accepts everything, but only `{}` is tried. The checks on a validation result are also written inline for the input's schema, so the `{}` schema never has its probe result compared with the full run. Hold the input's schema, `true` and `{}` to the same checks, stated once, and require the last two to accept every document that reaches validation.

The target validates the decoded schema against the instance tree, requires `conforms` to agree with `violations.empty()`, and checks the path, offset and message of each violation. It then compiles `torvex::Value::mapping()` and calls `validate` a second time, with its own, weaker requirement that the result is empty. So there are two hand-written ways of running the validator, and the second leaves out `conforms` entirely. The header comment also names `true` as an accept-everything schema, but no line compiles one.

The gap for `true` is real even when the fuzzer supplies that schema itself. Take the schema text `true` and the document `a: 1`. The present lines only require that the probe and the full run agree and that any violations are well formed. If both modes wrongly rejected the document with a tidy message at `$`, every check on that schema would pass, and the later `{}` check says nothing about the boolean form. In `SchemaNode`, `true` is `Form::AcceptAll` while a mapping is `Form::Keywords`, so the two probably take different routes through the validator and one cannot stand in for the other.

I want one local function that takes a compiled schema, the tree and the document size, runs both modes, applies the shared requirements and returns whether the document was accepted. The input's schema ignores that answer, because a fuzzed schema may legitimately reject. The two fixed schemas wrap the call in `require`. The alternative is to add another `validate` line for `true` beside the existing one, but that would repeat the weaker form and still leave `conforms` untested on both fixed schemas.

With the new lines, the `true` and `a: 1` input compiles `torvex::Value::boolean(true)` separately and aborts if the answer is a rejection. For the schema `type: string` and the document `5`, the full run should give one violation at `$`, and the document size is 1, so an offset of 0 is within bounds. Those checks give the same outcome before and after. The difference is that `true` and `{}` must then both accept `5`, each with the probe agreeing.

The offset bound needs care. The loop compares against `doc_text.size()`, and the shared function has no access to that view, so the size is passed in and the comparison stays `<=`. An offset equal to the size remains allowed, as it is now. A compiled schema passed as a temporary lives until the end of the full expression, which covers both validator calls, and only a `bool` comes back, so nothing refers to it afterwards.

The input layout and the bound on `tree.copied` stay untouched, so an existing corpus keeps its meaning. Each input costs one more compilation, one more full run and two more probes, which should be cheap because these schemas carry no keywords. The header comment should say that the two fixed schemas face the same checks. This target is itself the test, so what it must pin down is acceptance by both modes for both fixed schemas.

@@ -3,7 +3,8 @@
 // decoded as YAML into a Value, the document composed into a round-trip tree.
 // Beyond "no crash": every violation lies on a node of the document (its
 // offset inside the text), its path starts with "$", the probe mode agrees
-// with the full run, and a schema of `true` or `{}` accepts everything.
+// with the full run, and the schemas `true` and `{}`, held to the same
+// checks, accept everything.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,24 @@
 #include "require.hpp"
 
 using torvex_fuzz::require;
+
+namespace {
+
+// Checks what holds for any schema: the probe mode agrees with the full run and
+// every violation is well formed. Returns whether the tree satisfies the schema.
+bool check_schema(const torvex::schema::CompiledSchema& schema, const torvex::schema::InstanceTree& tree,
+                  std::size_t doc_size) {
+    const auto violations = torvex::schema::validate(schema, tree);
+    require(torvex::schema::conforms(schema, tree) == violations.empty());
+    for (const auto& v : violations) {
+        require(v.path.starts_with("$"));
+        require(v.span.offset <= doc_size);
+        require(!v.message.empty());
+    }
+    return violations.empty();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
@@ -37,15 +56,9 @@
         torvex::schema::compile_schema(std::move(schema_docs.value().documents.front()));
     const torvex::schema::InstanceTree tree = torvex::schema::build_instance_tree(root, mode);
     require(tree.copied <= torvex::schema::kMaxCopiedNodes + doc_text.size() + 1);
-    const auto violations = torvex::schema::validate(schema, tree);
-    require(torvex::schema::conforms(schema, tree) == violations.empty());
-    for (const auto& v : violations) {
-        require(v.path.starts_with("$"));
-        require(v.span.offset <= doc_text.size());
-        require(!v.message.empty());
-    }
+    check_schema(schema, tree, doc_text.size());  // may reject: any verdict is fine
 
-    const torvex::schema::CompiledSchema accept_all = torvex::schema::compile_schema(torvex::Value::mapping());
-    require(torvex::schema::validate(accept_all, tree).empty());
+    require(check_schema(torvex::schema::compile_schema(torvex::Value::boolean(true)), tree, doc_text.size()));
+    require(check_schema(torvex::schema::compile_schema(torvex::Value::mapping()), tree, doc_text.size()));
     return 0;
 }
